The tween tests check values and callbacks, but in the delay, loop and pause cases they do not check the timing a `Tween` handle reports. If `elapsed()`, `delay()`, `duration()`, `loops()` or `completed_loops()` returned wrong numbers there, those cases would still pass. Please cover these queries: while a tween waits for its first frame, during and after a delay, across restart, yoyo, incremental and endless loops, and while paused. Cover a handle that names no tween as well, for the queries whose result is declared. Game code may schedule around these numbers, so they should be pinned down. Existing checks must stay.

The cases I am looking at drive a tween for a number of frames and then compare the animated `value`, the callback counters and flags such as `is_active()`. That pins down what the tween does, but not what the handle says about its position in time. The delay case confirms that `value` is still 0 and that `started` is 0 after three frames. It would pass just as well if `elapsed()` stayed at 0 for the whole delay, although the header describes it as seconds on the timeline with the delay included.

The loop table has the same gap. Each `LoopCase` carries the expected value, the number of step completions and whether the tween is done. The loop body never asks the handle how many loops it has, how many are finished or how long the whole run is. A wrong `completed_loops()` or a wrong total from `duration()` would therefore go unnoticed in the one place that already runs through every loop type.

The contract for these queries is stated in the headers, so I can write expectations without guessing. `duration()` includes the loops by default and gives -1 for a tween that runs forever, while `duration(false)` gives one loop. `completed_loops()` leaves out the running loop and counts all of them once the tween is complete. The timeline runs from 0 to the delay plus the duration times the loops, and the delay is counted once.

I prefer to extend the existing cases where they already reach an interesting moment, and to add new ones only for combinations that none of them sets up. The alternative is one large new test that rebuilds the delayed, looped and paused tweens from scratch. That would repeat setup that exists, and it would separate the reported time from the value it should agree with. With both checks side by side, a failure shows whether the motion or the report is wrong.

For the table I add a `total` field with literal numbers, instead of computing `c.loops * 0.5f` in the body. A computed expectation would need a special branch for -1, and it would repeat the arithmetic under test. The first row, three restart loops of 0.5 s, expects 1.5. The two-loop yoyo rows expect 1, and the endless row expects -1. The number of finished loops needs no new column, because in these runs it equals `step_completes`: one step callback fires at the end of every loop.

The restart row with five frames shows the difference. Five frames of 0.125 s are 0.625 s, which is 0.125 s into the second loop. Today that row checks a value of 1, one step completion, no completion and an active tween. With the new checks it also requires `loops()` to be 3, `duration()` to be 1.5, `completed_loops()` to be 1 and `elapsed()` to be 0.625. In the endless row, 41 frames must give an elapsed time of 5.125 s and ten finished loops.

The order inside the loop body needs some care. I want to read `loops()` and `duration()` before the frames run, while the tween is certainly alive, and a failure there should still name its case. The `SCOPED_TRACE` therefore has to move ahead of `frames(c.frames)`. This alters no existing check, since the trace only attaches text to failures and now covers the stepping as well.

Some rows finish their tween, and a finished tween is killed at once. `completed_loops()` is documented for that state, so I check it in every row. What `elapsed()` should read on a dead tween is not spelled out in the same way. It is probably the end of the timeline, but I do not want a test to fix behaviour that nobody has promised. The elapsed check in the table is therefore limited to rows that are still running.

Two other moments deserve a check where they already occur. A tween made inside a frame must report 0 after that frame and 0.125 after the next, which states the rule about waiting for the next frame in terms of time. The paused tween has run two frames of 0.125 s, so it must report 0.25 when it is paused and still 0.25 after four more frames. The value alone cannot reveal a clock that keeps counting while the tween is held.

No case here combines a delay with loops and follows the clock through both, so I add one: a 0.25 s delay, two loops of 0.5 s and a linear run from 0 to 4. After five frames the clock reads 0.625 s, which is 0.375 s into the first loop, so the value is 3 and no loop is finished. After seven frames it reads 0.875 s, the value is 1 and one loop is finished. If the delay were played again before the second loop, the value would not match. A copy of the handle is asked at the end too, because copies name the same tween.

A second new case reads `duration()` for a single play, for four yoyo loops and for an endless tween, with `duration(false)` staying at 0.5 throughout. I leave a delay out of it on purpose, since the declaration of `duration()` does not say whether the delay belongs to the total. A third case takes a default `Tween` and expects the state flags to be false and `delay()`, `loops()` and `completed_loops()` to be 0, which is what their inline definitions return without a core. I do not include `duration()` or `elapsed()` there, because the header gives no value for them on an empty handle.

All the times involved are multiples of 0.125 s, so the sums are exact and `EXPECT_FLOAT_EQ` leaves no room for drift to hide in. The cases need no further include, because every query is a member of `Tween`, which these tests already use. Every present assertion keeps its expected value, and the table rows keep their inputs.

@@ -53,8 +53,10 @@
   ASSERT_TRUE(made.valid());
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_FALSE(made.has_started());
+  EXPECT_FLOAT_EQ(made.elapsed(), 0);
   frames(1);
   EXPECT_FLOAT_EQ(value, 0.125f);
+  EXPECT_FLOAT_EQ(made.elapsed(), 0.125f);
 }
 
 TEST_F(FloatTween, DefaultEaseIsOutQuad) {
@@ -70,6 +72,8 @@
   frames(3);
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_EQ(started, 0);
+  EXPECT_FLOAT_EQ(t.delay(), 0.5f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.375f);  // the delay is part of the timeline
   EXPECT_TRUE(t.is_playing());
   value = 2;  // changed during the delay: the tween starts from here
   frames(1);  // t = 0.5: the delay is over
@@ -88,29 +92,36 @@
   float value;
   int step_completes;
   bool done;
+  float total;  // seconds of all loops together, -1 forever
 };
 
 TEST_F(FloatTween, LoopsRestartYoyoAndIncremental) {
   const LoopCase cases[] = {
-      {LoopType::restart, 3, 5, 1, 1, false},      // second loop, 0.125 in
-      {LoopType::restart, 3, 12, 4, 3, true},      // ends on the end value
-      {LoopType::yoyo, 2, 5, 3, 1, false},         // on the way back
-      {LoopType::yoyo, 2, 8, 0, 2, true},          // an even count of yoyo loops ends at the start
-      {LoopType::yoyo, 3, 12, 4, 3, true},
-      {LoopType::incremental, 3, 6, 6, 1, false},  // second loop adds on top of the first
-      {LoopType::incremental, 3, 12, 12, 3, true},
-      {LoopType::restart, -1, 41, 1, 10, false},   // forever
+      {LoopType::restart, 3, 5, 1, 1, false, 1.5f},      // second loop, 0.125 in
+      {LoopType::restart, 3, 12, 4, 3, true, 1.5f},      // ends on the end value
+      {LoopType::yoyo, 2, 5, 3, 1, false, 1},            // on the way back
+      {LoopType::yoyo, 2, 8, 0, 2, true, 1},             // an even count of yoyo loops ends at the start
+      {LoopType::yoyo, 3, 12, 4, 3, true, 1.5f},
+      {LoopType::incremental, 3, 6, 6, 1, false, 1.5f},  // second loop adds on top of the first
+      {LoopType::incremental, 3, 12, 12, 3, true, 1.5f},
+      {LoopType::restart, -1, 41, 1, 10, false, -1},     // forever
   };
   for (const LoopCase& c : cases) {
     value = 0;
     int steps = 0, completes = 0;
     Tween t = make(4, 0.5f).set_loops(c.loops, c.type);
     t.on_step_complete([&] { ++steps; }).on_complete([&] { ++completes; });
-    frames(c.frames);
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops << " frames "
                                     << c.frames);
+    EXPECT_EQ(t.loops(), c.loops);
+    EXPECT_FLOAT_EQ(t.duration(), c.total);
+    frames(c.frames);
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_EQ(steps, c.step_completes);
+    EXPECT_EQ(t.completed_loops(), c.step_completes);
+    if (!c.done) {
+      EXPECT_FLOAT_EQ(t.elapsed(), c.frames * 0.125f);
+    }
     EXPECT_EQ(completes, c.done ? 1 : 0);
     EXPECT_EQ(t.is_active(), !c.done);
     t.kill();
@@ -224,8 +235,10 @@
   r.pause();
   EXPECT_TRUE(r.is_active());
   EXPECT_FALSE(r.is_playing());
+  EXPECT_FLOAT_EQ(r.elapsed(), 0.25f);
   frames(4);
   EXPECT_FLOAT_EQ(value, 6.5f);
+  EXPECT_FLOAT_EQ(r.elapsed(), 0.25f);  // its clock stands still too
   r.play();
   frames(2);
   EXPECT_FLOAT_EQ(value, 8);
@@ -258,6 +271,49 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(FloatTween, DurationCountsTheLoopsUnlessAskedForOne) {
+  Tween t = make(1, 0.5f);
+  EXPECT_EQ(t.loops(), 1);
+  EXPECT_FLOAT_EQ(t.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
+  t.set_loops(4, LoopType::yoyo);
+  EXPECT_FLOAT_EQ(t.duration(), 2);
+  EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
+  t.set_loops(-1);  // forever: there is no total
+  EXPECT_FLOAT_EQ(t.duration(), -1);
+  EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
+}
+
+TEST_F(FloatTween, ElapsedRunsThroughTheDelayAndTheLoops) {
+  Tween t = make(4, 0.5f).set_delay(0.25f).set_loops(2);
+  Tween copy = t;  // names the same tween
+  EXPECT_FLOAT_EQ(t.elapsed(), 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.125f);
+  EXPECT_FALSE(t.has_started());
+  frames(4);  // 0.375 into the first loop
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.625f);
+  EXPECT_TRUE(t.has_started());
+  EXPECT_EQ(t.completed_loops(), 0);
+  EXPECT_FLOAT_EQ(value, 3);
+  frames(2);  // 0.125 into the second loop: the delay is not played again
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.875f);
+  EXPECT_EQ(t.completed_loops(), 1);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FLOAT_EQ(copy.elapsed(), 0.875f);
+  EXPECT_EQ(copy.completed_loops(), 1);
+}
+
+TEST_F(FloatTween, AHandleThatNamesNoTweenReadsAsZero) {
+  Tween none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.is_active());
+  EXPECT_FALSE(none.has_started());
+  EXPECT_FLOAT_EQ(none.delay(), 0);
+  EXPECT_EQ(none.loops(), 0);
+  EXPECT_EQ(none.completed_loops(), 0);
+}
+
 TEST_F(FloatTween, CustomEaseFromACurve) {
   engine::AnimationCurve half{{0, 0, 0, 0}, {1, 0.5f, 0, 0}};
   engine::tween_float(nullptr, [this] { return value; }, [this](float v) { value = v; }, 10, 1).set_ease(half);
